The page load benchmark takes a failed page load for a finished one. If the page file is missing, it can go on to time messages against an empty or error page and report a meaningless figure. A side whose page cannot be loaded should count as failed and say on stderr that the page did not load.

OnLoadChanged sets `watch.loaded` as soon as it sees WEBKIT_LOAD_FINISHED, and Measure takes that as permission to evaluate kDoneScript and start timing. WebKitGTK emits WEBKIT_LOAD_FINISHED after a failed load as well, right after "load-failed", so the event only means that the load is over. When "load-failed" is not handled, WebKitGTK also puts its stock error page in the view. That page can run animation frames and post the done message just as a real page can.

I record three separate facts in Watch: `committed`, `failed` and `finished`. Measure still waits at most 30 seconds for the load to be over, but now goes on only when the page was committed and no failure was seen. "load-failed" alone is not enough, because its emission stops at the first handler that returns TRUE. MainUIDelegate acts on failed main-frame loads, so it probably has an earlier handler that may do this. A load that fails before it commits, such as one for a missing file, is still caught there by `committed`. A failure after the commit is caught only if the signal reaches OnLoadFailed. OnLoadFailed returns TRUE so that no stock error page gets loaded and committed in place of the page.

Take a bare page path that names no file. Under the present lines, WEBKIT_LOAD_FINISHED makes `loaded` true, kDoneScript runs in whatever document the view holds, and the messages are probably timed there. Under the new lines, `failed` and `finished` are true and `committed` is false, so Measure prints "the page did not load", sends nothing and leaves `times.drawn` at its failure value of -1. For a page that loads, `committed` and `finished` are true and `failed` is false, so the measurement goes ahead as before.

A load that is not over after 30 seconds takes the same failure path and gets the same message, which is true there too. Waiting on `finished` rather than on success matters, because a failed load then ends the wait at once instead of using up the 30 seconds. A check should point the bare side at a missing file and expect the message and no timing, then confirm that an existing page is still measured.

@@ -62,12 +62,22 @@
 };
 
 struct Watch {
-  bool loaded = false;
+  bool committed = false;  // the view has begun to show the page
+  bool failed = false;
+  bool finished = false;  // the load is over, whether it worked or not
   bool drawn = false;
 };
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<Watch*>(data)->loaded = true;
+  Watch* watch = static_cast<Watch*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) watch->committed = true;
+  if (event == WEBKIT_LOAD_FINISHED) watch->finished = true;
+}
+
+// Handles the failure, so that WebKitGTK loads no error page of its own.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  static_cast<Watch*>(data)->failed = true;
+  return TRUE;
 }
 
 void OnDone(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
@@ -91,12 +101,17 @@
   Watch watch;
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(side.view);
   g_signal_connect(side.view, "load-changed", G_CALLBACK(OnLoadChanged), &watch);
+  g_signal_connect(side.view, "load-failed", G_CALLBACK(OnLoadFailed), &watch);
   g_signal_connect(content, "script-message-received::benchdone", G_CALLBACK(OnDone), &watch);
   webkit_user_content_manager_register_script_message_handler(content, kDoneHandler);
   load();
   Times times;
+  // A failed load finishes too, but (unless it fails later) without a commit.
+  const bool loaded =
+      RunUntil([&] { return watch.finished; }, 30) && watch.committed && !watch.failed;
+  if (!loaded) std::fprintf(stderr, "the page did not load\n");
   // A quiet moment after the load: the page has started and drawn itself.
-  if (RunUntil([&] { return watch.loaded; }, 30)) {
+  if (loaded) {
     Evaluate(side.view, kDoneScript);
     if (RunUntil([&] { return watch.drawn; }, 30)) {
       watch.drawn = false;
